The JSON writing code keeps its own growing byte buffer and its own formatting of doubles, although the json folder already provides both for text that is composed from pieces. Two versions of the same rules can drift apart, and a fix to one would miss the other. The scan for literal bytes in strings also calls a function template that plaincharacters.h does not declare. Please make this code rely on what the folder offers for these three jobs. The text that append and serialize produce must stay the same, including any prefix that the array already holds.

ArrayStream is the stream that the writer puts its bytes to, and most of it is buffer management. It keeps a pointer to the caller's QByteArray plus begin_, cursor_ and end_, enlarges the array ahead of time in the constructor, grows it in grow(), and cuts it back to the used size in Flush(). None of that is specific to the JSON library. It is a general way to append many short pieces cheaply.

The folder already has that as a class of its own. ByteAppender in byteappender.h owns an array, keeps its size at its capacity while writing, at least doubles it when it has to grow, and truncates it in take(). TextWriter in jsontext.h is built on it. Its UsualRoom is 512, the same number as InitialRoom here, and even the comment about most replies needing one allocation says the same thing. So there are two implementations of one idea, with a constant that somebody has to keep equal by hand.

writeDouble has the same problem on a smaller scale. It calls std::to_chars, checks whether the result contains a '.' or an 'e', and appends ".0" if it contains neither, so that the number is not read back as an integer. shortestText in jsonnumber.h promises exactly this: the shortest text that reads back as the same double, and as a double rather than an integer. That rule is part of what jsonwriter.h guarantees, so it should be stated in code once.

The third item is passLiterals, which calls Json::Plain::count with Json::Plain::Bytes::Literal as a template argument. The header plaincharacters.h declares this scan as countLiteral(begin, end), and it declares neither a count template nor a Bytes type. countLiteral returns how many bytes stand for themselves up to the first that does not, and that is the length the following lines need for the copy and for advancing cursor_ and target_. Only the call has to change.

I cannot simply hand a ByteAppender to the JSON library as its output stream. The library expects a type with Ch, Put and Flush, while the appender spells its method put and has no Flush, and I do not want to put library conventions into a header that is otherwise free of them. ArrayStream therefore stays, but as a thin adapter: it holds a ByteAppender as out_ and forwards to it. PutReserve and PutUnsafe, which the writer finds by argument-dependent lookup, keep working because the type name and Put are unchanged.

The real difference is ownership. Today ArrayStream works on the caller's array through a pointer. ByteAppender takes its array by value and returns it from take(). So append has to move *out into the stream, write the value, and assign the result of take() back to *out. Moving matters here: a copy would leave two owners of the prefix, and the first resize would have to copy all of it. With the move, an array that has spare capacity is filled in place.

While the value is being written, *out is therefore empty, whereas now it is an array with unused room at its end. I see no way for a caller to depend on either state, because append only reads the variant, and the variant holds its data by value. If the variant contains a QByteArray that shares its data with *out, implicit sharing covers it: the appender's resize detaches, and the shared copy keeps its bytes. Only an exception in the middle of writing would leave a different remainder, and what remains today in that case is not usable text either.

Flush has to remain, because the writer probably calls it itself when a top-level value is complete. It can no longer be the place where the text is finished, since after take() the appender must not be used again. So Flush becomes empty and take() is a separate method on ArrayStream, called once by append. The alternative, writing the array back to the caller inside Flush, would make correctness depend on how often the library flushes, which I would rather not rely on.

putPlainString needs the most care, because it writes before it knows whether it will succeed. It copies the characters behind the place for the opening quote, and if copyPlain meets one that is not plain, it returns false with cursor_ unmoved. ByteAppender supports this directly: room() returns space that only becomes part of the text through advance(). I ask for text.size() + 2 bytes, copy to the second of them, set both quotes, and then advance by the same length. That advance cannot grow the array, because the room is already there.

Take the string ab appended to an empty array. The present code resizes the array to at least 512 bytes, copies the two characters to positions 1 and 2, puts quotes at 0 and 3, and Flush cuts the size to 4. With the appender, the constructor also provides at least 512 bytes, room(4) returns the start, the same four bytes are written, and take() truncates to 4. For aé, copyPlain fails at the second character in both versions, the a that was already copied lies beyond the cursor, and the escaping path overwrites it.

Growth is not identical to the byte, which is worth knowing but harmless. When 512 bytes of a 512-byte array are used and one more character comes through Put, the present grow(1) resizes to 1024. ByteAppender asks for 1 + 512 bytes of room, so it resizes to 1025. Both at least double, so the cost stays linear. Only the capacity of the returned array can differ, and neither header promises anything about that.

For doubles, 1.0 becomes "1" through std::to_chars today, is recognised as looking integral, and ends up as "1.0"; shortestText names this very case in its comment. For 1e300 the present text is "1e+300", which contains an 'e' and stays as it is. shortestText requires a finite number, and the branch that writes Null() returns before this point, as the contract for infinity and NaN demands. DoubleText has 32 characters, like the local array now, so the buffer is just as large.

The number text is put in one piece instead of one character at a time, through the put that raw text already uses. Prefix still comes before it and EndValue after it, so commas and nesting are handled by the writer as before. The to_chars call in writeDouble is the reason for including charconv, so that include can go. In its place come byteappender.h, named directly rather than reached through jsontext.h, and string_view for the type that shortestText returns.

Tests should pin down that the output does not move. I would cover append to an array with a prefix, both with and without reserved capacity, and to one that shares its data with another array, whose content must not change. Strings around the 512-byte mark should be tried, plain ones and ones whose last character is a quote or is not ASCII. For doubles, 1.0, -0.0, 0.1, 1e300 and the smallest denormal should be compared with their exact present text, since that equality rests on shortestText, whose body I still want to check against the lines it replaces.

@@ -1,5 +1,6 @@
 #include "json/jsonadapter.h"
 
+#include "json/byteappender.h"
 #include "json/jsonnumber.h"
 #include "json/jsontext.h"
 #include "json/plaincharacters.h"
@@ -15,11 +16,11 @@
 
 #include <algorithm>
 #include <array>
-#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <map>
 #include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -181,7 +182,7 @@
     /** Takes and puts what stands for itself. */
     void passLiterals()
     {
-        const qsizetype length = Json::Plain::count<Json::Plain::Bytes::Literal>(cursor_, end_);
+        const qsizetype length = Json::Plain::countLiteral(cursor_, end_);
         if (target_ != cursor_)
             std::copy(cursor_, cursor_ + length, target_);
         cursor_ += length;
@@ -231,66 +232,38 @@
     return {result, static_cast<qsizetype>(stream.Tell())};
 }
 
-/** Appends the writer's bytes to an array, with room ahead; the array has its size again once `Flush` was called. */
+/** The writer's stream over an appender, which owns the text until `take` returns it. */
 class ArrayStream {
 public:
     using Ch = char;
 
-    explicit ArrayStream(QByteArray* out) : out_(out)
-    {
-        const qsizetype used = out->size();
-        out->resize(std::max(out->capacity(), used + InitialRoom));
-        begin_ = out->data();
-        cursor_ = begin_ + used;
-        end_ = begin_ + out->size();
-    }
-
-    void Put(char c)
-    {
-        if (cursor_ == end_)
-            grow(1);
-        *cursor_++ = c;
-    }
-
-    void put(QByteArrayView text)
-    {
-        if (end_ - cursor_ < text.size())
-            grow(text.size() + InitialRoom);
-        cursor_ = std::copy(text.begin(), text.end(), cursor_);
-    }
+    /** Appends to `front`. */
+    explicit ArrayStream(QByteArray front) : out_(std::move(front)) {}
+
+    /** Returns the text; the stream must not be used any more. */
+    [[nodiscard]] QByteArray take() { return out_.take(); }
+
+    void Put(char c) { out_.put(c); }
+    void put(QByteArrayView text) { out_.put(text); }
 
     /** Puts a string with its quotes when all of it is ASCII that stands for itself. False, nothing put, else. */
     bool putPlainString(QStringView text)
     {
-        if (end_ - cursor_ < text.size() + 2)
-            grow(text.size() + 2 + InitialRoom);
-        if (!Json::Plain::copyPlain(text, cursor_ + 1))
-            return false;
-        *cursor_ = '"';
-        cursor_ += text.size() + 1;
-        *cursor_++ = '"';
+        const qsizetype length = text.size() + 2;
+        char* const to = out_.room(length);
+        if (!Json::Plain::copyPlain(text, to + 1))
+            return false; // what was copied is not part of the text
+        to[0] = '"';
+        to[length - 1] = '"';
+        out_.advance(length);
         return true;
     }
 
-    void Flush() { out_->resize(cursor_ - begin_); }
+    /** For the writer, which expects it; the text is complete only by `take`. */
+    void Flush() {}
 
 private:
-    static constexpr qsizetype InitialRoom = 512; // most replies, so that they need one allocation
-
-    /** Makes room for at least `needed` more bytes. */
-    void grow(qsizetype needed)
-    {
-        const qsizetype used = cursor_ - begin_;
-        out_->resize(std::max(2 * used, used + needed));
-        begin_ = out_->data();
-        cursor_ = begin_ + used;
-        end_ = begin_ + out_->size();
-    }
-
-    QByteArray* out_;
-    char* begin_;
-    char* cursor_;
-    char* end_;
+    Json::ByteAppender out_;
 };
 
 // The writer calls these by argument-dependent lookup.
@@ -386,15 +359,10 @@
             Null();
             return;
         }
-        std::array<char, 32> text; // the longest shortest form has 24 characters
-        char* end = std::to_chars(text.data(), text.data() + text.size(), number).ptr;
-        const bool looksIntegral = std::none_of(text.data(), end, [](char c) { return c == '.' || c == 'e'; });
-        if (looksIntegral) { // as it stands it would be read back as an integer
-            *end++ = '.';
-            *end++ = '0';
-        }
+        Json::DoubleText buffer;
+        const std::string_view text = Json::shortestText(number, &buffer);
         Prefix(rapidjson::kNumberType);
-        std::for_each(text.data(), end, [this](char c) { os_->Put(c); });
+        os_->put(QByteArrayView(text.data(), static_cast<qsizetype>(text.size())));
         EndValue(true);
     }
 
@@ -507,9 +475,9 @@
 
 void append(const QVariant& value, QByteArray* out)
 {
-    ArrayStream stream(out);
+    ArrayStream stream(std::move(*out)); // moved, so that room the array already has is used
     TreeWriter(stream).write(value);
-    stream.Flush();
+    *out = stream.take();
 }
 
 QByteArray serialize(const QVariant& value)
